The command-line test says that a file standing where the build folder should be is not overwritten, yet it would still pass if the build command emptied or rewrote that file. Make the test fail whenever the file's contents change, because silently destroying a user's file is the very thing it should catch.

The last part of this test creates `not_a_folder`, runs `build --quiet` on it, expects exit status 1 and then checks `S_ISREG` on the result of `stat`. The comment promises that the file is refused and not overwritten, but only the refusal is really tested. The file is opened with mode "w" and closed at once, so it is empty before the command runs, and `S_ISREG` only says that a regular file still has that name. It says nothing about the bytes inside.

Suppose the command opened the path for writing, truncated it, and then failed with status 1. Under the present lines the file has 0 bytes before and 0 bytes after, `S_ISREG` is true, and the test passes. If the command wrote a few bytes before failing, the test would pass as well. With the 14 bytes of "not show data\n" in the file beforehand, the first case leaves an empty string and the second leaves different text, so comparing the contents with what was stored fails in both.

Checking `info.st_size` would be shorter, and with a non-empty file it would catch truncation, but it would miss a rewrite of the same length. Comparing the modification time depends on the file system's clock resolution. Reading the bytes back answers the question directly, and a mismatch prints both strings. I keep the exit status and `S_ISREG` checks, since a file replaced by a folder is a separate failure that deserves its own message.

The setup must be reliable too: if the write fell short, the later comparison would blame the command for it. I therefore assert the `fwrite` count and the result of `fclose` before running anything. Reading back needs `<fstream>` and `<iterator>`, and I include `<cstdio>` for the `std::FILE` calls. The command should pass the stricter check if it refuses the path before writing, which is probably what it does, given the comment and the expected status.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -181,14 +184,22 @@
     EXPECT_EQ(ExitStatus(kit + " help build"), 0);
     EXPECT_EQ(ExitStatus(kit + " build --bogus"), 2);
     EXPECT_EQ(ExitStatus(kit + " build --quiet /nonexistent/folder/deeper"), 1);
-    // A file where the folder should be is refused, not overwritten.
-    std::FILE* f = std::fopen("not_a_folder", "w");
+    // A file where the folder should be is refused, not overwritten: it starts with
+    // known bytes, since an empty file would look the same after being truncated.
+    const std::string kept = "not show data\n";
+    std::FILE* f = std::fopen("not_a_folder", "wb");
     ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    const size_t written = std::fwrite(kept.data(), 1, kept.size(), f);
+    ASSERT_EQ(std::fclose(f), 0);
+    ASSERT_EQ(written, kept.size());
     EXPECT_EQ(ExitStatus(kit + " build --quiet not_a_folder"), 1);
     struct stat info;
     ASSERT_EQ(stat("not_a_folder", &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
+    std::ifstream in("not_a_folder", std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    const std::string left((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(left, kept) << "build changed the file in its way";
 #endif
 }
 
